The shortcut capture tests end at config.json and the text of the field while the same program is still running. None of them starts the program again after a capture, so a shortcut that is stored but not taken up at the next launch would go unnoticed. Cover that: capture a shortcut with a letter and one of modifiers only, start the program again on the same data, and expect both to be registered and shown in Settings, with the others unchanged. The test of a shortcut another program holds should also wait until the core reports held modifiers before it presses keys.

The loop in the first test opens a field's capture, presses and releases the keys, and then polls `stored_hotkey` until config.json holds the expected text. All of that happens within one run of the program. The comment at the top of the file says the same thing: what counts is what the program stored in config.json.

For a user that is only half of the promise. A shortcut is captured once and then used for months, across many launches. The stored text is useful only if the next start reads it, registers it and shows it again. A stored form that the page can write but the core cannot read back would pass the present checks, because none of them starts a second run after a capture.

The capture of Shift, Alt and X shows the difference. The present checks are satisfied once `stored_hotkey("pasteLast")` gives `Shift+Alt+X` and the field reads `Paste last Shift + Alt + X`. If the next launch ignored that value and fell back to `Shift+Alt+Z`, nothing would fail. With the new test, the second launch has to print a registration line containing `PasteLast=Shift+Alt+X`, so the same fault stops the test at that line.

I want two captures in the new test, because they are different kinds of shortcut. Paste last gets modifiers and a letter. Push-to-talk gets Ctrl and Super alone, which is stored as `Ctrl+Win` and shown as `Ctrl + Super`. The second one is the more interesting for a restart, since its stored name and its shown name differ, and the page has to translate the stored name afresh after the launch.

The registration line is the right thing to wait for. It comes from the core and not from the page, and it names the shortcuts together. I wait for the full text at both launches. The first launch must say `PTT=Ctrl+Alt` and `PasteLast=Shift+Alt+Z`, and the second must say `PTT=Ctrl+Win` and `PasteLast=Shift+Alt+X`. `HandsFree=Ctrl+Win+Space` and `Cancel=Escape` stand in both, which pins down that a capture leaves the other shortcuts alone. The starting values have to match the settings that the fixture writes, which is probably the only place that would need care if they ever changed.

Checking the first launch as well is deliberate. If the settings already held the captured values, the second line would prove nothing. Seeing the old values first makes the change between the two lines the result of the captures.

The first program must really be gone before the second one starts. Otherwise the second launch would only bring up the window of the running one, which is exactly what `show_main_window` relies on. `WatchedProgram` ends its process in its destructor, so I give the first run a block of its own and declare the second `RunningProgram` after it. Both use `home.data()` and the same `env()`, so config.json is what carries the shortcuts from one run to the other.

Ending the program right after a capture raises the question of whether the file is already written. I therefore assert that each stored value has arrived before going on. These are assertions and not expectations, because a restart after a failed capture would only add a second, confusing failure.

I could instead put the restart at the end of the first test, after its table of cases. That test holds its program as a plain local for the whole body, so it would need an artificial way to end it, and a failure in any one case would blur what the restart shows. A separate test costs two more launches, but it says clearly which promise broke.

The new test needs the same opening steps as the first one. The capture before it must have closed, the window must be active, the field must say `Press keys`, and the core must have started to report the held modifiers. Writing those out a third time would be poor, so I gather them in a fixture function, `open_capture`. It returns a `testing::AssertionResult`, so the caller keeps a plain `ASSERT_TRUE` that ends the test at the right line, and the message still says which step failed. The texts about the field that never listened and the program's output stay, and the step that waits for the earlier capture to close gains a message it lacks now.

The presses and releases are the same loop with a different xdotool action, so `send_keys` takes the action and the key names. It keeps the pause of 80 ms after each key. The order still comes from the caller, which matters because the first test exists to vary that order.

The test of a shortcut held by another program benefits as well. At present it begins to press Ctrl, Alt and K as soon as the field shows `Press keys`, without waiting for the core's modifier reports as the first test does. Since the core's shortcuts are switched off when a capture opens, pressing earlier leaves a small window in which they may still be active. Going through `open_capture` closes it. The releases there now also pause between keys, which is closer to a hand and changes nothing that the test checks: K, Alt and Ctrl still go up in that order, and `pasteLast` must still be `Shift+Alt+Z`.

Waiting for the earlier capture to close is harmless when there was none. `capture_reports_stop` compares the number of modifier events before and after a short sleep, and with no capture open the two counts are equal on the first try. The held-shortcut test and the first capture of the new test therefore pay only that one short wait.

After the restart I also read the two fields on the Settings page, through a new `PageOnTheBus` for the new process id, since the old one belongs to a program that has ended. The fields are polled, because the page may show its button before it has loaded the settings. Finally, the comment at the top of the file must mention the next start, or it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // Shortcut capture in the program's own Settings page, as a user meets it: the page found on the
 // accessibility bus, the field clicked with the pointer, and the keys pressed and released as
 // real X11 key events (xdotool) that WebKitGTK turns into the page's key events, in the order a
-// hand presses them. What counts is what the program stored in config.json.
+// hand presses them. What counts is what the program stored in config.json, and what its next
+// start makes of it.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -164,6 +165,36 @@
     tool({"xdotool", "windowsize", window, "960", "1040"});
     tool({"xdotool", "windowactivate", "--sync", window});
     return window;
+  }
+
+  // Opens the field's capture: the one before it is closed (the core's modifier reports have
+  // stopped), the field listens, and the core has switched its shortcuts off and reports the
+  // held modifiers.
+  testing::AssertionResult open_capture(RunningProgram& program, const PageOnTheBus& page,
+                                        const std::string& window, const std::string& field) {
+    if (!capture_reports_stop(program)) {
+      return testing::AssertionFailure() << "the capture before this one is still open";
+    }
+    const std::size_t mark = program.line_count();
+    tool({"xdotool", "windowactivate", "--sync", window});
+    if (!click_until(page, field, [&] {
+          return field_name(page, field).find("Press keys") != std::string::npos;
+        })) {
+      return testing::AssertionFailure()
+             << "the field never listened: " << field_name(page, field);
+    }
+    if (!program.wait_for_line(std::string(kCaptureModifiers), mark, 20s)) {
+      return testing::AssertionFailure() << "no held modifiers reported\n" << program.output();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Sends "keydown" or "keyup" for one key at a time, with the pause of a hand between them.
+  void send_keys(const char* action, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+      tool({"xdotool", action, key});
+      std::this_thread::sleep_for(80ms);
+    }
   }
 
   // The text of the Settings page's shortcut problem; empty while there is none.
@@ -230,33 +261,62 @@
   for (const CaptureCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string field = std::string(c.label) + " ";
-    // The capture before this one is closed: the core's modifier reports have stopped.
-    ASSERT_TRUE(capture_reports_stop(program));
-    const std::size_t mark = program.line_count();
-    tool({"xdotool", "windowactivate", "--sync", window});
-    ASSERT_TRUE(click_until(
-        page, field,
-        [&] { return field_name(page, field).find("Press keys") != std::string::npos; }))
-        << "the field never listened: " << field_name(page, field);
-    // The core has switched its shortcuts off and reports the held modifiers.
-    ASSERT_TRUE(program.wait_for_line(std::string(kCaptureModifiers), mark, 20s))
-        << program.output();
-
-    // One key at a time, with the pause of a hand between them.
-    for (const auto& key : c.presses) {
-      tool({"xdotool", "keydown", key});
-      std::this_thread::sleep_for(80ms);
-    }
-    for (const auto& key : c.releases) {
-      tool({"xdotool", "keyup", key});
-      std::this_thread::sleep_for(80ms);
-    }
+    ASSERT_TRUE(open_capture(program, page, window, field));
+    send_keys("keydown", c.presses);
+    send_keys("keyup", c.releases);
 
     EXPECT_TRUE(eventually([&] { return stored_hotkey(c.hotkey) == c.stored; }, 20s, 50ms))
         << "config.json holds " << stored_hotkey(c.hotkey).value_or("(nothing)") << "\n"
         << program.output();
     EXPECT_TRUE(eventually([&] { return field_name(page, field) == field + c.shown; }, 20s, 50ms))
         << "the field shows " << field_name(page, field);
+  }
+}
+
+// The next start has only config.json to go by: it registers the captured shortcuts beside those
+// left as they were, and its Settings page shows them.
+TEST_F(ShortcutCaptureOnTheDesktop, CapturedShortcutsAreRegisteredAndShownAtTheNextStart) {
+  const std::string paste_last = "Paste last ";
+  const std::string push_to_talk = "Push-to-talk ";
+  {
+    RunningProgram program(home.data(), openai.base_url(), env());
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(
+        program.wait_for_line("Velmora Ondrel hotkeys registered (PTT=Ctrl+Alt "
+                              "HandsFree=Ctrl+Win+Space PasteLast=Shift+Alt+Z Cancel=Escape",
+                              0, 60s))
+        << program.output();
+    const std::string window = show_main_window(program);
+    ASSERT_FALSE(window.empty());
+    PageOnTheBus page(program.pid());
+    ASSERT_TRUE(open_settings_page(page));
+
+    ASSERT_TRUE(open_capture(program, page, window, paste_last));
+    send_keys("keydown", {"shift", "alt", "x"});
+    send_keys("keyup", {"x", "alt", "shift"});
+    ASSERT_TRUE(eventually([&] { return stored_hotkey("pasteLast") == "Shift+Alt+X"; }, 20s, 50ms))
+        << program.output();
+    ASSERT_TRUE(open_capture(program, page, window, push_to_talk));
+    send_keys("keydown", {"ctrl", "super"});
+    send_keys("keyup", {"super", "ctrl"});
+    ASSERT_TRUE(eventually([&] { return stored_hotkey("pushToTalk") == "Ctrl+Win"; }, 20s, 50ms))
+        << program.output();
+  }
+
+  // The first program ended with its block.
+  RunningProgram program(home.data(), openai.base_url(), env());
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(
+      program.wait_for_line("Velmora Ondrel hotkeys registered (PTT=Ctrl+Win "
+                            "HandsFree=Ctrl+Win+Space PasteLast=Shift+Alt+X Cancel=Escape",
+                            0, 60s))
+      << program.output();
+  ASSERT_FALSE(show_main_window(program).empty());
+  PageOnTheBus page(program.pid());
+  ASSERT_TRUE(open_settings_page(page));
+  for (const std::string& shown : {paste_last + "Shift + Alt + X", push_to_talk + "Ctrl + Super"}) {
+    EXPECT_TRUE(eventually([&] { return page.find(kButtonRoles, shown).has_value(); }, 20s, 50ms))
+        << "no field shows " << shown;
   }
 }
 
@@ -389,14 +449,9 @@
   ASSERT_TRUE(page.connected()) << "the test desktop has an accessibility bus";
   ASSERT_TRUE(open_settings_page(page)) << "the sidebar's Settings entry opens the Settings page";
   const std::string field = "Paste last ";
-  ASSERT_TRUE(click_until(
-      page, field, [&] { return field_name(page, field).find("Press keys") != std::string::npos; }))
-      << "the field never listened: " << field_name(page, field);
-
-  for (const char* key : {"ctrl", "alt", "k"}) {
-    tool({"xdotool", "keydown", key});
-    std::this_thread::sleep_for(80ms);
-  }
+  ASSERT_TRUE(open_capture(program, page, window, field));
+
+  send_keys("keydown", {"ctrl", "alt", "k"});
   // Held until the page has answered: the program reads the keys as the focus goes.
   EXPECT_TRUE(
       eventually([&] { return field_name(page, field) == field + "Shift + Alt + Z"; }, 20s, 50ms))
@@ -406,7 +461,7 @@
       [&] { return (shown = shortcut_problem(page)).starts_with(kInUseCtrlAltK); }, 20s, 50ms))
       << "the Settings page shows as its shortcut problem: " << shown << "\n"
       << program.output();
-  for (const char* key : {"k", "alt", "ctrl"}) tool({"xdotool", "keyup", key});
+  send_keys("keyup", {"k", "alt", "ctrl"});
   EXPECT_EQ(stored_hotkey("pasteLast"), "Shift+Alt+Z");
 }
 
